Building a SheetLayout visits every hidden row or column separately on its way to the edge of the viewport. When a sheet hides everything below its data, that means about a million size queries for a screen of a few dozen rows, and the sheet area builds layouts often. Constructing a layout should stay cheap however long a hidden stretch is, for rows and columns alike, frozen or scrolled. Looking up a line's span or an area's rectangle should likewise not walk all the laid spans. The lines laid, their pixel positions, the panes and the returned rectangles must stay exactly as they are.

The cost sits in the loop inside `Lay`. It starts at `first`, asks `sizeOf(line)` for one line, and continues when the size is not positive. The only way out before `last` is the test `end >= limit`, and that test is reached only after a shown line has been pushed. A hidden line therefore never brings the loop closer to stopping, and a long run of hidden lines is walked to its end.

The scrolled part is laid with `qelxl::kMaxRows` or `qelxl::kMaxColumns` as `last`, so the bad case is an ordinary one: a sheet whose unused rows are hidden. Suppose there are no frozen rows, `scrollRow` is 80, rows 101 to 1048576 are hidden and the viewport has room for more than 21 rows. The loop pushes spans for rows 80 to 100 and then makes 1,048,476 further calls to `sizeOf`, none of which produces anything.

This matters more than a single slow construction would. The sheet area returns a freshly constructed `SheetLayout` by value, and painting, mouse handling and key handling all ask it for a layout. One user action probably builds several of them, so the wasted walk is paid repeatedly.

The tool for avoiding it is already in use. `qelxl::RowsHeight` and `qelxl::ColumnsWidth` take a range of lines, hidden lines count as nothing in their result, and they are documented to take a few steps wherever the range lies. The present `rowSize` and `colSize` lambdas narrow them to one line. If `sizeOf` takes a first and a last line instead, one call can tell whether a whole range is hidden.

On top of that I write `NextShown`. It starts after a line known to be hidden, sums 1 line, then the next 2, then 4 and so on, until a range has a positive size or `last` is reached. It then halves the range it found until one line remains. Doubling first keeps short hidden runs cheap, while bisecting straight away over the rest of the sheet would cost about twenty sums even for a single hidden row.

With the example above, row 101 is tested once and found hidden, and `NextShown` has 1,048,475 lines left to cover. Twenty doubling steps reach 1,048,575 lines, so the twentieth is clipped to `last`, its sum is zero, and the function returns 1048577. The loop in `Lay` ends there. That is 21 sums instead of 1,048,476 calls, and `rows_` holds the same 21 spans.

A hidden run in the middle shows that the pixels do not move. Take rows of 12.75 points at 1.5 pixels a point, laid from pixel 0, with rows 11 to 510 hidden. Row 10 ends at pixel 191 and row 511 runs from 191 to 210, under the present loop and the new one alike, because `pts` still grows only by the sizes of shown lines. The present loop makes 500 calls for the hidden rows. The new one makes one for row 11, nine while doubling and eight while halving.

The header also offers `qelxl::LineAt`, which finds the shown line at a given point. I prefer not to use it here. `pts` is a running floating-point sum, and it could differ in its last bits from the line start that `LineAt` compares against, in which case the search could return the line before the one wanted. Asking whether a range takes any points does not compare two positions that were summed in different ways.

Range sums could still carry a tiny rounding residue, depending on how the sheet keeps them. I guard against a positive residue by letting `Lay` ask for the single line's size again after every jump. If `NextShown` stops early on a hidden line, the loop simply searches on from there. `NextShown` always returns a line after the one it was given, so the loop cannot stall. A residue large enough to cancel a real line's height is not a realistic worry, but how those sums are kept is worth a check.

Rows and columns now go through the same steps twice in the constructor: lay the frozen lines, take the larger of the scroll position and the first unfrozen line, sum the points before it, and lay the rest. Since `sizeOf` changes for both axes anyway, I put that sequence into `LayAxis`, which returns an `Axis` with the frozen end in pixels, the frozen size in points, the first scrolled line and its starting points. The constructor fills `frozenHeightPts_`, `frozenWidthPts_` and the panes from it. The order in the constructor stays: columns still begin at `headW_`, so the rows must be laid before them.

The lookups have a smaller version of the same problem. `Find` scans the spans from the start, and `AreaRect` visits every row span and every column span even for a single cell. Spans ascend by `index`, because the frozen lines come first and the scrolled part starts no earlier than `frozen + 1`. A `std::lower_bound` on `index`, in `FromLine`, therefore serves both. `Find` must still check that the span it lands on has the requested index, since hidden or scrolled-away lines leave gaps.

For `AreaRect`, `Cover` takes the first span at or after the area's first line and the first span after its last line. If no span lies between them, it returns `nullopt` and the rectangle is empty, as now. Otherwise it joins the start of the first span to the end of the last. With rows 1 and 2 frozen, `scrollRow` 20 and the same sizes as before, an area over rows 2 to 20 gives pixels 19 to 58, which bridges the rows scrolled away between them, exactly as the present loop does.

Some details have to survive. The limit is still tested after the push, so the line that crosses the edge is kept whole. With no frozen lines, `sizeOf(1, 0)` is asked for, just as `RowsHeight(sheet, 1, 0)` is today. A line rounded to no pixels still counts as found, so an area holding only such a line still yields a rectangle of zero height or width at that place rather than a default one.

Tests should compare exact spans for hidden runs of length 1, 2 and several hundred, for a run that reaches the last row or column, and for hidden lines inside the frozen part and at the scroll position itself. A sheet with all rows hidden should give no row spans. For `AreaRect` I would pin an area lying wholly in hidden lines, one that starts or ends in a hidden line, and one across the frozen border. The cost is best pinned by counting size queries, if the sheet library offers a counter for them, rather than by timing.

@@ -24,8 +24,32 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The first line after the hidden line `hidden` that takes any points, last + 1 when none up to
+// `last` does. The reach doubles until a shown line falls in it and is then halved down to that
+// line, so a long hidden run costs a few dozen sums and a short one a few.
+template <class SizeOf>
+long NextShown(long hidden, long last, SizeOf sizeOf) {
+    // Every line after `hidden` up to `before` is hidden too.
+    long before = hidden, reach = hidden;
+    for (long step = 1;; step *= 2) {
+        if (before >= last) return last + 1;
+        reach = std::min(last, before + step);
+        if (sizeOf(before + 1, reach) > 0) break;
+        before = reach;
+    }
+    while (reach - before > 1) {
+        const long middle = before + (reach - before) / 2;
+        if (sizeOf(before + 1, middle) > 0)
+            reach = middle;
+        else
+            before = middle;
+    }
+    return reach;
+}
+
 // Lines first..last (or until `limit` pixels) starting at pixel `edge`, the
 // first line's top edge lying `startPts` points from the sheet's edge.
+// sizeOf(a, b) gives the points lines a..b take together, hidden ones none.
 template <class SizeOf>
 int Lay(std::vector<LineSpan>& out, long first, long last, double startPts, double ppp, int edge, int limit,
         SizeOf sizeOf) {
@@ -34,10 +58,15 @@
     // high where the others are 19.
     double pts = startPts;
     int end = edge;
-    for (long line = first; line <= last; ++line) {
-        double size = sizeOf(line);
-        // A hidden line gets no span, so the indexes in `out` ascend but may have gaps.
-        if (size <= 0) continue;
+    long line = first;
+    while (line <= last) {
+        const double size = sizeOf(line, line);
+        // A hidden line gets no span, so the indexes in `out` ascend but may have gaps. The line
+        // jumped to is measured anew, in case a sum over hidden lines was off by a rounding error.
+        if (size <= 0) {
+            line = NextShown(line, last, sizeOf);
+            continue;
+        }
         int a = edge + Round(pts * ppp) - Round(startPts * ppp);
         pts += size;
         end = edge + Round(pts * ppp) - Round(startPts * ppp);
@@ -45,14 +74,50 @@
         // Tested after the push: the line that crosses the limit is kept whole, and its end may
         // lie past it.
         if (end >= limit) break;
+        ++line;
     }
     return end;
 }
 
+// What laying the rows or the columns gives besides their spans.
+struct Axis {
+    int frozenEnd;    // the pixel where the frozen lines end
+    double frozenPts; // the points they take
+    long first;       // the first line of the scrolled part
+    double firstPts;  // where it starts on the sheet
+};
+
+// Lays the frozen lines 1..frozen from pixel `edge` on and the scrolled ones, up to `count`, after
+// them.
+template <class SizeOf>
+Axis LayAxis(std::vector<LineSpan>& out, long frozen, long scroll, long count, double ppp, int edge, int limit,
+             SizeOf sizeOf) {
+    const int frozenEnd = Lay(out, 1, frozen, 0, ppp, edge, limit, sizeOf);
+    // Scrolling to a line inside the frozen ones must not lay it twice: with 2 frozen rows and
+    // scrollRow 1, this starts at 3.
+    const long first = std::max(scroll, frozen + 1);
+    const double firstPts = sizeOf(1, first - 1);
+    Lay(out, first, count, firstPts, ppp, frozenEnd, limit, sizeOf);
+    return {frozenEnd, sizeOf(1, frozen), first, firstPts};
+}
+
+// The first span of line `index` or a later one. Needs spans sorted by index, as LayAxis makes them.
+std::vector<LineSpan>::const_iterator FromLine(const std::vector<LineSpan>& lines, long index) {
+    return std::lower_bound(lines.begin(), lines.end(), index,
+                            [](const LineSpan& l, long i) { return l.index < i; });
+}
+
 std::optional<LineSpan> Find(const std::vector<LineSpan>& lines, long index) {
-    for (const LineSpan& l : lines)
-        if (l.index == index) return l;
-    return std::nullopt;
+    auto it = FromLine(lines, index);
+    if (it == lines.end() || it->index != index) return std::nullopt;
+    return *it;
+}
+
+// One span from the start of the first laid line of first..last to the end of the last one.
+std::optional<LineSpan> Cover(const std::vector<LineSpan>& lines, long first, long last) {
+    auto from = FromLine(lines, first), to = FromLine(lines, last + 1);
+    if (from >= to) return std::nullopt;
+    return LineSpan{from->index, from->start, (to - 1)->end};
 }
 
 // Needs spans sorted by start. A line rounded to no pixels shares its start with the next one, and
@@ -71,15 +136,9 @@
 SheetLayout::SheetLayout(qelxl::Worksheet& sheet, const ViewState& view, QSize viewport)
     : sheet_(&sheet), ppp_(qel::sheetview::PixelsPerPoint(view.zoom)), viewport_(viewport) {
     if (view.headings) headH_ = Round(12.75 * ppp_) + 1;
-    auto rowSize = [&](long r) { return qelxl::RowsHeight(sheet, r, r); };
-    auto colSize = [&](long c) { return qelxl::ColumnsWidth(sheet, c, c); };
-
-    int frozenBottom = Lay(rows_, 1, view.frozenRows, 0, ppp_, headH_, viewport.height(), rowSize);
-    // Scrolling to a row inside the frozen ones must not lay it twice: with 2 frozen rows and
-    // scrollRow 1, this starts at 3.
-    const long firstRow = std::max(view.scrollRow, view.frozenRows + 1);
-    const double topPts = qelxl::RowsHeight(sheet, 1, firstRow - 1);
-    Lay(rows_, firstRow, qelxl::kMaxRows, topPts, ppp_, frozenBottom, viewport.height(), rowSize);
+    const Axis rows = LayAxis(rows_, view.frozenRows, view.scrollRow, qelxl::kMaxRows, ppp_, headH_,
+                              viewport.height(),
+                              [&](long a, long b) { return qelxl::RowsHeight(sheet, a, b); });
     if (view.headings) {
         QFont font("Liberation Sans");
         font.setPixelSize(std::max(6, Round(10 * ppp_)));
@@ -93,26 +152,25 @@
 
     // Columns start where the row headings end, so the heading width, which depends on the rows
     // laid above, has to be known by now.
-    int frozenRight = Lay(cols_, 1, view.frozenCols, 0, ppp_, headW_, viewport.width(), colSize);
-    const long firstCol = std::max(view.scrollCol, view.frozenCols + 1);
-    const double leftPts = qelxl::ColumnsWidth(sheet, 1, firstCol - 1);
-    Lay(cols_, firstCol, qelxl::kMaxColumns, leftPts, ppp_, frozenRight, viewport.width(), colSize);
+    const Axis cols = LayAxis(cols_, view.frozenCols, view.scrollCol, qelxl::kMaxColumns, ppp_, headW_,
+                              viewport.width(),
+                              [&](long a, long b) { return qelxl::ColumnsWidth(sheet, a, b); });
 
     const int w = viewport.width(), h = viewport.height();
-    frozenHeightPts_ = qelxl::RowsHeight(sheet, 1, view.frozenRows);
-    frozenWidthPts_ = qelxl::ColumnsWidth(sheet, 1, view.frozenCols);
+    frozenHeightPts_ = rows.frozenPts;
+    frozenWidthPts_ = cols.frozenPts;
     // A pane without room is left out. The corners given to QRect are inclusive, hence the 1 taken
     // off.
     auto add = [&](int x0, int y0, int x1, int y1, bool fr, bool fc) {
         if (x1 > x0 && y1 > y0)
-            panes_.push_back({QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), fr ? 1 : firstRow, fc ? 1 : firstCol,
-                              fr ? 0 : topPts, fc ? 0 : leftPts, fr, fc});
+            panes_.push_back({QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), fr ? 1 : rows.first,
+                              fc ? 1 : cols.first, fr ? 0 : rows.firstPts, fc ? 0 : cols.firstPts, fr, fc});
     };
-    add(headW_, headH_, frozenRight, frozenBottom, true, true);
-    add(frozenRight, headH_, w, frozenBottom, true, false);
-    add(headW_, frozenBottom, frozenRight, h, false, true);
+    add(headW_, headH_, cols.frozenEnd, rows.frozenEnd, true, true);
+    add(cols.frozenEnd, headH_, w, rows.frozenEnd, true, false);
+    add(headW_, rows.frozenEnd, cols.frozenEnd, h, false, true);
     // Added last because BoxRect falls back on the last pane.
-    add(frozenRight, frozenBottom, w, h, false, false);
+    add(cols.frozenEnd, rows.frozenEnd, w, h, false, false);
 }
 
 std::optional<long> SheetLayout::RowAt(int y) const {
@@ -134,19 +192,10 @@
 // Covers only the laid lines of the area, from the first to the last, so it bridges rows scrolled
 // away between the frozen and the scrolled part.
 QRect SheetLayout::AreaRect(const qelxl::Area& a) const {
-    int top = 0, bottom = -1, left = 0, right = -1;
-    for (const LineSpan& r : rows_)
-        if (r.index >= a.row1 && r.index <= a.row2) {
-            if (bottom < top) top = r.start;
-            bottom = r.end;
-        }
-    for (const LineSpan& c : cols_)
-        if (c.index >= a.col1 && c.index <= a.col2) {
-            if (right < left) left = c.start;
-            right = c.end;
-        }
-    if (bottom < top || right < left) return {};
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const std::optional<LineSpan> rows = Cover(rows_, a.row1, a.row2);
+    const std::optional<LineSpan> cols = Cover(cols_, a.col1, a.col2);
+    if (!rows || !cols) return {};
+    return QRect(QPoint(cols->start, rows->start), QPoint(cols->end - 1, rows->end - 1));
 }
 
 const Pane* SheetLayout::PaneAt(QPoint pixel) const {
